When a caller asks for the open-file dialog without naming a folder, the dialog knows nothing of the folder the user picked from last time, so the user has to browse there again. Within one run, such a request should open in the folder of the last file chosen by absolute path with the same filter pattern, or in the nearest folder above it that still exists. A cancelled dialog must not change that folder. Requests that name a folder, and dialogs answered by a test function, stay as they are. Setting the chooser search path forgets the remembered folders.

Each call to `showOpenFileDialog` starts from nothing but its request. The loop hands `request` straight to `chooser.arguments`, and once the printed path passes its check, the path is converted into `chosen` and the function returns true. Nothing about the accepted file is kept. The globals hold the answer function and the search path with its flag, so a later dialog has no way to learn where the user was working.

That matters when `initialFolder` is empty. `zenityArguments` then leaves the folder to whatever zenity does by itself and `kdialogArguments` passes `.`, the current folder, and either is probably unrelated to the user's last choice. Somebody who opens several files from one deep folder has to find that folder again for every file. A caller can avoid this by tracking the folder itself, but then each caller needs the same code, while this function already holds the accepted path.

I therefore want to keep the folder here and use it to fill in an empty `initialFolder`. A folder given by the caller always wins, because it is an explicit wish and existing callers rely on it. The choice made in such a dialog is still remembered, so a later request without a folder benefits from it. The signature and the request structure stay as they are.

One remembered folder for the whole process would be the smallest solution, but it mixes unrelated kinds of file. If the user picks a map with the pattern `*.xml` and then a text file with `*.txt`, the next map dialog would open among the text files. `filterPattern` is the one field that says what kind of file is wanted, so I use it as the key of a `std::map`. The title would be a worse key, because it is display text and may be translated. Requests without a pattern share the entry for the empty string.

The obvious place to fill in the folder might seem to be inside `zenityArguments` and `kdialogArguments`. I decide against that, because the header describes them as the argument lists for a given request, and tests can call them directly. If they read hidden state, the same request could give different lists. Filling in a copy of the request at the call to `runChooser` keeps them dependent on their parameter alone, and both choosers get the same folder without separate handling.

A concrete case shows the difference. The user picks `/data/maps/town.xml` with the pattern `*.xml`, and the next request has the same pattern and an empty `initialFolder`. At present `chooser.arguments` receives that empty string. With the new code the accepted path leaves `/data/maps` under the key `*.xml`, and the second call passes a copy whose `initialFolder` is `/data/maps`. A request with the pattern `*.txt` finds no entry and still passes an empty folder.

The remembered folder can vanish between two dialogs, for instance when a drive is unmounted or a folder is deleted. Handing a dead path to the chooser would leave the outcome to that program. So I check it with `stat` and climb until a folder exists. If `/data/maps` is gone but `/data` is still there, the dialog opens in `/data`. This is closer to the user's last place than dropping the memory altogether. The stored entry is not rewritten, so the original folder is used again once it comes back.

The climb has to end. `folderOf` returns `/` for a path directly under the root and an empty string for `/` itself, and every other absolute path gets shorter by at least the last slash. The loop therefore stops at an existing folder or at the empty string. An empty result means that the request goes out with no folder, exactly as it does now.

The accepted text may also be a relative path, since the check before the conversion only wants a non-empty single line that names a regular file. A relative folder depends on the current directory, which may differ by the next dialog, so `folderOf` gives an empty string for it and `rememberFolder` leaves the map alone. Any earlier entry for the same pattern survives in that case. The real choosers probably print absolute paths, so this should matter mostly for scripted ones.

Encoding needs some care too. `utf8ToUtf16` skips malformed sequences, so a folder whose name is not valid UTF-8 does not survive the round trip. If I kept the folder of the raw `output`, `stat` would succeed on it, but the chooser would later be given a different, altered name. I take the folder from `chosen` converted back through `Narrow` instead. The existence check then sees the same text that the chooser will get, and an altered name normally fails the check and leads to the parent folder.

The new map is one more global, and `gSeamMutex` already guards the others, so it guards this one as well. The file's opening comment says that the mutex is held only to copy or set the globals, and I keep to that. The lookup copies the string inside a small block, and the `stat` calls run after the lock is released. They can be slow on a network mount, and holding the mutex would block every other user of these globals for that time. If two threads have dialogs open for the same pattern, the one that finishes last decides the remembered folder.

Only an accepted file may update the map. The call to `rememberFolder` therefore stands directly after `chosen` is set, behind the `return false` for unusable output. A cancelled dialog should leave before that point as well, so it keeps the earlier folder. Answer functions are meant to replace the choosers entirely, so their branch presumably returns before the loop. They should then still receive the caller's own request, and their answers do not enter the map, but I still have to check that.

Process-wide memory would let one test influence the next. `setFileChooserSearchPath` is the seam that the chooser tests use to point at their own folder of programs and to reset it with an empty string. Clearing the map there gives each of those tests a fresh start without a new function in the header. The game calls `showOpenFileDialog` itself, and as far as I know only tests set the search path, so users should not lose the memory this way. The opening comment has to state this lifetime.

A test can install a scripted chooser that records its arguments and prints a file in a temporary folder. It should then show a second dialog with an empty `initialFolder` and find the first file's folder among the arguments. Further cases are a different pattern, an explicit folder, a cancelled dialog in between, a removed folder that leads to its parent, and a search path set again between two dialogs. The search path must be set once before the first dialog and left alone until the second has been checked, because setting it clears the map.

@@ -3,6 +3,9 @@
  * for an answer function and otherwise tries zenity, then kdialog: findProgram locates the
  * program, the matching argument function builds its command line, and runChooser starts it and
  * waits. The printed text is accepted only if it is a single line naming a regular file.
+ * The folder of an accepted file is remembered for its filter pattern, and a later request with
+ * that pattern and no folder of its own opens there. The memory lasts until the process ends or
+ * setFileChooserSearchPath is called; nothing is saved.
  * gSeamMutex guards the globals below and is held just long enough to copy or set them, not while
  * a dialog is open.
  */
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/system/TraceSink.h"
@@ -31,12 +35,72 @@
 OpenFileAnswer gAnswer;
 std::string gSearchPath;
 bool gSearchPathSet = false;
+// The folder of the last accepted file, in UTF-8, by the filter pattern of its request. Each kind
+// of file has its own entry, so picking a "*.txt" file does not move the "*.xml" dialog. Requests
+// without a pattern share the entry of the empty string.
+std::map<std::u16string, std::string> gLastFolders;
 
 // The chooser's own output is a path and a line end; more is not read.
 constexpr size_t kMaxOutput = 64 * 1024;
 
 std::string Narrow(const std::u16string& text) {
     return utf16ToUtf8(text);
+}
+
+// The folder part of an absolute path: "/data/maps/town.xml" gives "/data/maps", and "/town.xml"
+// gives "/". Empty for "/" itself and for a relative path, whose meaning would change with the
+// current folder.
+std::string folderOf(const std::string& path) {
+    if (path.size() < 2 || path[0] != '/')
+        return std::string();
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does; empty if there
+// is none.
+std::string nearestExistingFolder(std::string folder) {
+    // folderOf always returns a shorter string, and an empty one for "/", so the loop ends.
+    while (!folder.empty()) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return folder;
+        folder = folderOf(folder);
+    }
+    return folder;
+}
+
+// The request to start a chooser with: the caller's own, except that an empty initial folder is
+// filled in with the one remembered for the same filter pattern. It stays empty when nothing is
+// remembered.
+OpenFileRequest withRememberedFolder(const OpenFileRequest& request) {
+    OpenFileRequest filled = request;
+    if (!request.initialFolder.empty())
+        return filled;
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> guard(gSeamMutex);
+        const auto found = gLastFolders.find(request.filterPattern);
+        if (found != gLastFolders.end())
+            folder = found->second;
+    }
+    // The folder may have been deleted or unmounted since. This is checked with the lock released,
+    // because stat can be slow on a network folder.
+    filled.initialFolder = utf8ToUtf16(nearestExistingFolder(folder));
+    return filled;
+}
+
+// Keeps the folder of an accepted file for later requests with the same filter pattern. A file
+// given by a relative path leaves the earlier entry as it is.
+void rememberFolder(const OpenFileRequest& request, const std::u16string& chosen) {
+    // The folder is taken from the converted text and not from the chooser's raw output. A name that
+    // is not valid UTF-8 loses bytes in the conversion, and the later existence check has to see
+    // the same name that the chooser would be given.
+    const std::string folder = folderOf(Narrow(chosen));
+    if (folder.empty())
+        return;
+    std::lock_guard<std::mutex> guard(gSeamMutex);
+    gLastFolders[request.filterPattern] = folder;
 }
 
 // The full path of an executable program of that name in the search folders; empty if none.
@@ -189,7 +253,7 @@
         int exitCode = -1;
         // Only a chooser that could not be started passes the turn to the next; one that ran
         // decides the result.
-        if (!runChooser(program, chooser.arguments(request), output, exitCode)) {
+        if (!runChooser(program, chooser.arguments(withRememberedFolder(request)), output, exitCode)) {
             emitTrace(std::string("Open file dialog: ") + chooser.name + " could not be started");
             continue;
         }
@@ -204,6 +268,8 @@
             !S_ISREG(info.st_mode))
             return false;
         chosen = utf8ToUtf16(output);
+        // Only an accepted file gets here, so a refused one leaves the remembered folder alone.
+        rememberFolder(request, chosen);
         return true;
     }
     emitTrace("Open file dialog: neither zenity nor kdialog is installed; the dialog counts as cancelled");
@@ -221,6 +287,9 @@
     std::lock_guard<std::mutex> guard(gSeamMutex);
     gSearchPath = folders;
     gSearchPathSet = !folders.empty();
+    // Other choosers start without a history, so a test that sets its own search path does not
+    // depend on what an earlier test picked.
+    gLastFolders.clear();
 }
 
 } // namespace Platform
